The compile tests for texture sources barely touch transparency. The target table writes opaque pictures throughout, so the alpha class comes from an AlphaHint or from an opaque picture. An Alpha picture appears only in cases that must fail. A mistake in measuring transparency, or in carrying it into the compiled texture, could therefore go unnoticed.

Please cover pictures with masked and graded alpha: the measured class, the chosen target, hints that disagree with the picture, a working Alpha picture, and the alpha in uncompressed output, including after size clamping. Existing checks must stay.

The fixture's `Source` already has an `alpha` parameter that selects graded alpha, but it defaults to false. The loop of the target table calls `Source(c.width, c.height, c.description)` and so always gets an opaque picture. Every table row that exercises a mask or blend class does so through an `AlphaHint` in the description or the options. The hint path is well covered, while the path that measures the picture only ever sees alpha 255.

That matters because measurement is the default. `AsciiTextureResource` documents three classes: 0 when every alpha is 255, 1 when every alpha is 0 or 255, and 2 otherwise. A source without a hint relies on this to get a suitable target. If measurement always answered 0, the table as it stands would still pass.

A boolean is too narrow for the fixture, because it offers opaque and graded but no mask, and the mask is the class with the sharpest rule. I replace it with a small `Alpha` enum and a `Picture` helper. The mask has alpha 0 in the left half and 255 in the right half, while the graded kind still comes from `SmoothPicture`. The default remains opaque, so calls with three arguments write the same picture as before.

I prefer extending the existing target table to building a second one. The new `picture` member comes last and has a default, so the current rows keep their text and meaning. Several new rows differ only in the picture, so the description and options no longer identify a failing row. A `SCOPED_TRACE` with the picture kind fixes that without touching the existing messages.

Take a 256 by 256 source with no description lines and `-Compression=auto`. Under the present loop the picture is opaque, so its class is 0 and neither alpha target can result from measurement. With the mask picture the expected target is 10 with alpha kept, and with the graded picture it is 12 with alpha kept. These are the same answers that the existing rows expect from `AlphaHint=mask` and `AlphaHint=blend`, so the new rows demand that measuring and hinting agree.

The opposite direction also needs rows, because a hint must win over what the picture holds. A graded picture with `AlphaHint=mask` must give 10, and a mask picture with `AlphaHint=blend` must give 12. With an opaque picture such a hint can only disagree with class 0, so a mix-up between classes 1 and 2 is harder to see. `AlphaHint=auto` gets a row as well, since it has to leave the choice to the picture.

The table uses large pictures and therefore says little about the exact boundary between classes. A separate test changes only the first and last alpha of an 8 by 8 picture. The pair 0 and 255 gives class 1, while 254 and 255 gives class 2, and 0 together with 254 also gives class 2. Placing the odd value at either end catches a scan that misses the first or the last pixel.

`DescriptionWinsUnlessOptionsAreForced` compares mipmaps and tiling but leaves alpha out. I add `AlphaHint=mask` to the description and `-AlphaHint=blend` to both option strings. The plain resource must then report class 1 and the forced one class 2. The picture there is opaque and would measure as 0, so neither expected value can come from measurement by accident.

For the `Alpha` key, the present cases are a missing file and a picture of the wrong size, and both must fail. I add an unreadable file for the same key. After the loop I also add a control in which `small.png` is rewritten at the primary's 8 by 8 size and must load. Without that control, a loader that refused every alpha picture would satisfy all of the failing cases.

Loading is not enough, so another test compiles a source whose primary is opaque and whose `a.png` carries the alpha as grey values. `a.png` is itself opaque, so reading its own alpha channel by mistake would give 255 everywhere. I use grey rather than a single coloured channel because the question here is whether the values arrive, not the byte order. The decoded top level must equal the colours of the primary combined with the alpha from `a.png`, over the whole picture.

These output tests use `-Compression=dxt5,none`, for which the table already expects target 1 for the mask and blend classes. Uncompressed levels can be compared exactly, whereas DXT levels would need a tolerance and would depend on the nvtt module being loadable. The choice also helps detection, because the table gives target 12 for an opaque class under the same option. A target of 1 therefore shows that the transparency was noticed. The DXT targets themselves stay covered by the table, which only asks for the chosen code and whether alpha is kept.

Scaling is the other place where alpha can be damaged. A 64 by 32 mask and a 128 by 64 mask clamped by `-MaxTextureSize=64` should both give a 64 by 32 top level. Because the edge lies in the middle, each halving averages equal values down to 2 by 1, where the alphas are still exactly 0 and 255. Only the 1 by 1 level mixes the halves. I require its alpha to lie strictly between 0 and 255 rather than fix a rounding that the documentation does not state.

One case should lose its alpha on purpose. A graded 32 by 32 picture with `AlphaHint=opaque` and `-Compression=auto` goes to target 3, as the opaque picture of that size already does. The compressor documents that every non-zero pixel bound for that target is made opaque. The blue channel of `SmoothPicture` never falls below 38, so no pixel is zero, and the top level must equal the opaque picture exactly.

Opening, writing and reading back is the same sequence in these output tests, so it belongs in a fixture method, `Compile`. Its fatal assertions only leave the method itself, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the images. Each call gets a new `CompiledTexture`, because the reader appends images to the one it is given. The expectations rest on documented behaviour and on rows that already exist, so I expect no change in the program to be needed.

@@ -1,9 +1,12 @@
 // The texture source resource: options over descriptions, size clamping,
-// the choice of target and the compiled texture file it writes.
+// the choice of target, the alpha measured from its pictures and the
+// compiled texture file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiv/File.h"
 #include "render/textures/CompressAsciiResource.h"
@@ -12,13 +15,44 @@
 
 namespace {
 
+// What the alpha of a test picture holds: 255 throughout, 0 in the left half and 255 in the right
+// one, or values graded from 0 to 255. The colours are the same for all three.
+enum class Alpha { kOpaque, kMask, kGraded };
+
+std::vector<uint8_t> Picture(int width, int height, Alpha alpha) {
+  std::vector<uint8_t> rgba = texturetest::SmoothPicture(width, height, alpha == Alpha::kGraded);
+  if (alpha == Alpha::kMask) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (i / 4 % size_t(width) < size_t(width / 2)) rgba[i + 3] = 0;
+    }
+  }
+  return rgba;
+}
+
+// The alpha values of an RGBA picture, one per pixel.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
+// An opaque grey picture whose colour is the alpha of `rgba`, for the Alpha key.
+std::vector<uint8_t> AlphaAsGrey(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3];
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 class CompressAsciiResourceTest : public VUTest::TempFolderTest {
  protected:
-  // Writes a `width` x `height` picture "p.png" (graded alpha when `alpha`)
+  // Writes a `width` x `height` picture "p.png" with the given kind of alpha
   // and "t.texture.txt" with `description` (its Primary line first).
-  void Source(int width, int height, const std::string& description, bool alpha = false) {
+  void Source(int width, int height, const std::string& description,
+              Alpha alpha = Alpha::kOpaque) {
     ASSERT_TRUE(texturetest::WritePicture(At("p.png"), width, height,
-                                          texturetest::SmoothPicture(width, height, alpha)));
+                                          Picture(width, height, alpha)));
     // The description is rewritten whole on each call; its Primary line ends in CR LF while the
     // tests' lines end in LF, and loading succeeds with either ending.
     Put("t.texture.txt", "Primary=p.png\r\n" + description);
@@ -45,6 +79,15 @@
     return resource;
   }
 
+  // Opens t.texture.txt with the raw options, writes "t.texture" and reads it back into `texture`
+  // (a new one for each call: the reader appends its images).
+  void Compile(const char* raw, texturetest::CompiledTexture* texture) {
+    auto resource = Open(raw);
+    ASSERT_NE(resource, nullptr) << raw;
+    ASSERT_TRUE(resource->WriteTextureFile(Kiv::PString(), At("t.texture"), false)) << raw;
+    ASSERT_EQ(texturetest::ReadCompiledTexture(At("t.texture"), texture), "") << raw;
+  }
+
   Kiv::Options options_;
 };
 
@@ -70,7 +113,8 @@
 TEST_F(CompressAsciiResourceTest, PicturesThatCannotBeReadFailTheLock) {
   // Here the description reads and Lock returns 0, but loading a picture fails, so Open gives
   // null; result starts at 1 so that the 0 shows Lock set it.
-  for (const char* description : {"Alpha=missing.png\n", "Alpha=small.png\n", "Primary=../p.png\n",
+  for (const char* description : {"Alpha=missing.png\n", "Alpha=small.png\n",
+                                  "Alpha=notapicture.png\n", "Primary=../p.png\n",
                                   "Primary=notapicture.png\n"}) {
     Source(8, 8, "");
     Put("t.texture.txt", description);
@@ -85,6 +129,11 @@
     EXPECT_EQ(Open("-Compression=auto", &result), nullptr) << description;
     EXPECT_EQ(result, 0u) << description << ": the description itself reads";
   }
+  // The same key and name load once the alpha picture has the primary's size.
+  Source(8, 8, "Alpha=small.png\n");
+  ASSERT_TRUE(
+      texturetest::WritePicture(At("small.png"), 8, 8, texturetest::SmoothPicture(8, 8, false)));
+  EXPECT_NE(Open("-Compression=auto"), nullptr) << "an alpha picture of the right size";
 }
 
 TEST_F(CompressAsciiResourceTest, SizeIsClampedWidthFirstAndNeverBelowOne) {
@@ -118,10 +167,12 @@
     const char* options;
     uint32_t code;
     bool alpha;
+    Alpha picture = Alpha::kOpaque;
   };
   // Each row gives the picture size, the description lines, the raw options, the expected target
-  // code and whether alpha is kept; the same 32 by 32 picture gets 3 without -forceOptions and 10
-  // with it, while 66 by 64 stays at 3 even when forced.
+  // code, whether alpha is kept and, unless opaque, the alpha of the picture; the same 32 by 32
+  // picture gets 3 without -forceOptions and 10 with it, while 66 by 64 stays at 3 even when
+  // forced. The rows that name a picture measure its alpha, or set a hint against it that wins.
   const Case cases[] = {
       {256, 256, "AlphaHint=mask", "-Compression=auto", 10, true},
       {256, 256, "AlphaHint=blend\nNormalMap=1", "-Compression=auto", 10, true},
@@ -139,9 +190,19 @@
       {256, 256, "Hint=dxt1\nAlphaHint=mask", "", 10, true},
       {256, 256, "Hint=dxt5", "-Compression=dxt1 -forceOptions", 10, false},
       {256, 256, "", "-AlphaHint=blend", 1, true},
+      {256, 256, "", "-Compression=auto", 10, true, Alpha::kMask},
+      {256, 256, "", "-Compression=auto", 12, true, Alpha::kGraded},
+      {256, 256, "AlphaHint=auto", "-Compression=auto", 12, true, Alpha::kGraded},
+      {256, 256, "", "-Compression=dxt5,none", 1, true, Alpha::kMask},
+      {256, 256, "", "-Compression=dxt5,none", 1, true, Alpha::kGraded},
+      {66, 64, "", "-Compression=auto", 1, true, Alpha::kGraded},
+      {256, 256, "AlphaHint=mask", "-Compression=auto", 10, true, Alpha::kGraded},
+      {256, 256, "AlphaHint=blend", "-Compression=auto", 12, true, Alpha::kMask},
+      {32, 32, "AlphaHint=opaque", "-Compression=auto", 3, false, Alpha::kGraded},
   };
   for (const Case& c : cases) {
-    Source(c.width, c.height, c.description);
+    SCOPED_TRACE(testing::Message() << "picture alpha kind " << static_cast<int>(c.picture));
+    Source(c.width, c.height, c.description, c.picture);
     auto resource = Open(c.options);
     ASSERT_NE(resource, nullptr) << c.description << " / " << c.options;
     EXPECT_EQ(resource->GetTargetFormat(), c.code) << c.description << " / " << c.options;
@@ -151,16 +212,19 @@
 
 TEST_F(CompressAsciiResourceTest, DescriptionWinsUnlessOptionsAreForced) {
   // The description asks for no mipmaps and tiling in s and t, the options for the opposite; the
-  // options win only with -forceOptions, and 64 by 64 then has 7 levels, 64 down to 1.
-  Source(64, 64, "MipFilter=none\nTile=st\n");
-  auto plain = Open("-MipFilter=linear -Tile=none");
+  // options win only with -forceOptions, and 64 by 64 then has 7 levels, 64 down to 1. The two
+  // alpha hints differ as well, and neither is the class 0 that the opaque picture measures as.
+  Source(64, 64, "MipFilter=none\nTile=st\nAlphaHint=mask\n");
+  auto plain = Open("-MipFilter=linear -Tile=none -AlphaHint=blend");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetNumMipLevels(), 1u);
   EXPECT_EQ(plain->GetWrapS(), Kiv::TextureSettings::kRepeat);
-  auto forced = Open("-MipFilter=linear -Tile=none -forceOptions");
+  EXPECT_EQ(int(plain->GetAlphaClass()), 1);
+  auto forced = Open("-MipFilter=linear -Tile=none -AlphaHint=blend -forceOptions");
   ASSERT_NE(forced, nullptr);
   EXPECT_EQ(forced->GetNumMipLevels(), 7u);
   EXPECT_EQ(forced->GetWrapS(), Kiv::TextureSettings::kClamp);
+  EXPECT_EQ(int(forced->GetAlphaClass()), 2);
 }
 
 TEST_F(CompressAsciiResourceTest, WritesTheCompiledTextureWhole) {
@@ -205,6 +269,81 @@
       << "no temporary file is left";
 }
 
+TEST_F(CompressAsciiResourceTest, AlphaClassIsMeasuredFromFirstToLastPixel) {
+  struct Case {
+    uint8_t first, last;
+    int want;
+  };
+  // The alpha of the first and the last pixel; every pixel between them has 255. One value other
+  // than 0 and 255 is enough for class 2.
+  const Case cases[] = {
+      {255, 255, 0}, {0, 255, 1}, {255, 0, 1}, {254, 255, 2}, {255, 1, 2}, {0, 254, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(c.first) << " and " << int(c.last));
+    Source(8, 8, "");
+    std::vector<uint8_t> picture = Picture(8, 8, Alpha::kOpaque);
+    picture[3] = c.first;
+    picture.back() = c.last;
+    ASSERT_TRUE(texturetest::WritePicture(At("p.png"), 8, 8, picture));
+    auto resource = Open("-Compression=auto");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(int(resource->GetAlphaClass()), c.want);
+  }
+}
+
+TEST_F(CompressAsciiResourceTest, AlphaPictureBecomesTheAlphaWritten) {
+  // Both pictures are opaque themselves; the grey of a.png is the alpha that the texture gets. An
+  // opaque class would choose dxt5 here, so target 1 shows that the alpha was measured too.
+  for (Alpha alpha : {Alpha::kMask, Alpha::kGraded}) {
+    SCOPED_TRACE(testing::Message() << "picture alpha kind " << static_cast<int>(alpha));
+    Source(64, 32, "Alpha=a.png\n");
+    const std::vector<uint8_t> want = Picture(64, 32, alpha);
+    ASSERT_TRUE(texturetest::WritePicture(At("a.png"), 64, 32, AlphaAsGrey(want)));
+    texturetest::CompiledTexture texture;
+    ASSERT_NO_FATAL_FAILURE(Compile("-Compression=dxt5,none", &texture));
+    EXPECT_EQ(texture.target, 1u);
+    EXPECT_EQ(texturetest::DecodeLevel(texture.images[0][0], texture.target), want);
+  }
+}
+
+TEST_F(CompressAsciiResourceTest, MaskKeepsItsEdgeWhenClampedAndHalved) {
+  // Both sizes give a 64 by 32 texture, 128 by 64 through the clamp. The edge of the mask lies in
+  // the middle, so only the last level, 1 by 1, mixes transparent and opaque pixels.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Source(64 * scale, 32 * scale, "", Alpha::kMask);
+    texturetest::CompiledTexture texture;
+    ASSERT_NO_FATAL_FAILURE(Compile("-Compression=dxt5,none -MaxTextureSize=64", &texture));
+    EXPECT_EQ(texture.target, 1u);
+    const std::vector<texturetest::Level>& levels = texture.images[0];
+    ASSERT_EQ(levels.size(), 7u);
+    EXPECT_EQ(levels[0].width, 64u);
+    EXPECT_EQ(levels[0].height, 32u);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const std::vector<uint8_t> want =
+          Picture(int(levels[i].width), int(levels[i].height), Alpha::kMask);
+      EXPECT_EQ(AlphaOf(texturetest::DecodeLevel(levels[i], texture.target)), AlphaOf(want))
+          << "level " << i;
+    }
+    const std::vector<uint8_t> last =
+        AlphaOf(texturetest::DecodeLevel(levels.back(), texture.target));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(int(last[0]), 0);
+    EXPECT_LT(int(last[0]), 255);
+  }
+}
+
+TEST_F(CompressAsciiResourceTest, OpaqueHintDropsTheAlphaOfThePicture) {
+  Source(32, 32, "AlphaHint=opaque\n", Alpha::kGraded);
+  texturetest::CompiledTexture texture;
+  ASSERT_NO_FATAL_FAILURE(Compile("-Compression=auto", &texture));
+  EXPECT_EQ(texture.target, 3u);
+  // No pixel of the picture is zero, so target 3 makes them all opaque and keeps their colours.
+  EXPECT_EQ(texturetest::DecodeLevel(texture.images[0][0], texture.target),
+            Picture(32, 32, Alpha::kOpaque));
+}
+
 TEST_F(CompressAsciiResourceTest, SaveLocksCompressesAndUnlocks) {
   Source(16, 16, "");
   auto resource = Open("-Compression=auto");
